The gradient texture tests only ever look at "intro_gradient", although createGradientTextures registers a texture for every name in TARSEN_GRADIENTS. If another listed gradient were missing, had the wrong sampler state or were loaded from the wrong file, these tests would still pass. They also never try a gradient file that is too short, where the missing bytes are documented to be zero. Please cover both: each listed gradient should be shown to take its texels from its own file, and a truncated "intro_gradient.grad" should be shown to keep its bytes and read as zero after them.

The read-back method of the fixture, readIntroGradient, takes no argument and asks TextureRegistry for the literal name "intro_gradient". Both existing tests go through it, so whatever they prove, they prove for that one texture. The header of createGradientTextures promises more: for every name of the gradient list it builds a texture from directory + name + ".grad" and registers it under its name. TARSEN_GRADIENTS is declared in the same header and ends with a null entry, so a test can walk the list without repeating any names.

The gap matters because the likely mistakes in such a loop are mistakes between entries. Suppose the path were built once outside the loop, or the first gradient were registered under the second name. "intro_gradient" could still be perfectly correct, and both present tests would pass. A check has to give each name different contents before it can notice this kind of crossing.

The second gap is the file length. The test TheFileGivesTheTexelsInOrder writes GRADIENT_BYTES bytes, which is exactly the full size. The header of loadGradient documents two other outcomes: a file that cannot be opened gives the grey ramp, and a short file gives zeros for the bytes it lacks. The grey ramp is already tested at the texture level, but the zero fill is not.

For the read-back, I turn readIntroGradient into readGradient with a name parameter. The alternative is to keep the old method and write a second one for the other names, but that would duplicate the checks that follow the lookup. With the parameter, whatever the method checks about a texture applies to each name passed to it. The two existing tests pass "intro_gradient" explicitly and keep their own assertions.

The new tests also need to write gradient files, which the existing test does inline with a temporary std::ofstream. I move that into a fixture method, writeGradientFile, which takes the gradient name and the bytes and builds the path from tempDir(), the name and ".grad". It writes bytes.size() bytes instead of always GRADIENT_BYTES, and the short file needs exactly that. For the existing full-size test the result is the same, because its colours vector holds GRADIENT_BYTES elements.

The inline write never checks whether it succeeded. That is tolerable with one file, but a failed write produces a confusing result: the loader would probably see a missing file and supply the grey ramp, and the test would then blame the texture code. So writeGradientFile closes the stream and expects it to be good, with the path in the failure message. Closing first matters, because buffered bytes may only reach the disk at that point.

For the test over the whole list, I fill the file at index n with the single value n + 1. The first gradient is then 768 bytes of 1 and the second, if there is one, 768 bytes of 2. If the second name received the first file, the read-back would hold 1 where 2 is expected, and the comparison would fail. Under the present tests the same fault goes unseen, because they never ask for the second name. A uniform fill also cannot be confused with the grey ramp, whose texels run from 0 to 255. The values stay distinct as long as the list has at most 255 names, which is probably far more than it holds.

A more elaborate pattern per file is possible, but channel order and texel order are already covered by the different channel patterns in TheFileGivesTheTexelsInOrder. The list test only has to tell files apart, and a constant does that with less code. I put SCOPED_TRACE with the gradient name inside the loop, so a failure says which entry went wrong, including a failure raised inside readGradient.

For the short file I choose 301 bytes, all of value 200. That length is 100 * 3 + 1, so it ends inside a texel instead of on a boundary. Texels 0 to 99 should read (200, 200, 200), texel 100 should read (200, 0, 0), and texel 101 onwards should be black. If the short file were treated as missing, texel 100 would be (100, 100, 100) instead. If whole texels were dropped, its red byte would be 0. One comparison rules out both. The expected data is the same vector resized to GRADIENT_BYTES with zeros, so it follows directly from what was written.

Both new tests assert that createGradientTextures returns true. For the short file this rests on loadGradient, which returns only a vector and has no separate failure result, so the caller probably cannot tell a short file from a full one. loadGradient also documents a log message with the number of bytes held. I leave that out, because the message belongs to the loader and this file is about what ends up in the texture.

Finally, the comment at the top of the file speaks only of "intro_gradient" and of a file that holds GRADIENT_BYTES bytes. It has to describe the list and the short file as well, or it would understate what is checked. I also include <string> directly, since the fixture methods now name std::string in their signatures.

@@ -1,10 +1,10 @@
 /*
- * Checks that createGradientTextures registers "intro_gradient" as a 1D texture with linear
- * filtering and edge clamping, and reads its texels back from OpenGL to compare them. Given a
- * folder that has no gradient file, the texels form a grey ramp. If "intro_gradient.grad" holds
- * GRADIENT_BYTES raw RGB bytes, those bytes are uploaded in file order. The fixture brings the
- * texture registry up after the GL context and takes it down before the context, the reverse of
- * setup.
+ * Checks that createGradientTextures registers every name of TARSEN_GRADIENTS as a 1D texture with
+ * linear filtering and edge clamping, and reads the texels back from OpenGL to compare them. Given
+ * a folder that has no gradient file, the texels form a grey ramp. If "<name>.grad" holds
+ * GRADIENT_BYTES raw RGB bytes, those bytes are uploaded in file order; the bytes that a shorter
+ * file lacks are zero. The fixture brings the texture registry up after the GL context and takes
+ * it down before the context, the reverse of setup.
  */
 #include "gradienttextures.h"
 
@@ -15,6 +15,7 @@
 #include "rend/textureregistry.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,10 +34,21 @@
         GLTest::TearDown();
     }
 
-    // The registered "intro_gradient" read back from OpenGL.
-    std::vector<unsigned char> readIntroGradient()
+    // Writes the file of the named gradient into tempDir(): bare RGB bytes with no header.
+    void writeGradientFile(const std::string& name, const std::vector<unsigned char>& bytes)
     {
-        Reference<Texture>& texture = TextureRegistry::get("intro_gradient");
+        const std::string path = tempDir() + "/" + name + ".grad";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the bytes, so a failed write is reported here and not as wrong texels.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // The texture registered under name, read back from OpenGL.
+    std::vector<unsigned char> readGradient(const std::string& name)
+    {
+        Reference<Texture>& texture = TextureRegistry::get(name);
         // A missing or wrongly typed texture returns an empty vector, so the caller's size
         // assertion fails instead of dereferencing null.
         EXPECT_TRUE(texture != 0);
@@ -74,7 +86,7 @@
 TEST_F(GradientTextures, WithoutTheFileTheGradientIsAGreyRampFromBlackToWhite)
 {
     ASSERT_TRUE(createGradientTextures(tempDir() + "/"));
-    std::vector<unsigned char> pixels = readIntroGradient();
+    std::vector<unsigned char> pixels = readGradient("intro_gradient");
     ASSERT_EQ(size_t(GRADIENT_BYTES), pixels.size());
     // Every channel of texel i must equal i; for example, texel 100 is (100, 100, 100).
     for (int i = 0; i < GRADIENT_ENTRIES; ++i)
@@ -93,11 +105,36 @@
         colours[i * 3 + 1] = static_cast<unsigned char>(i / 2);
         colours[i * 3 + 2] = static_cast<unsigned char>((i * 7) & 255);
     }
-    // The file is bare RGB bytes with no header, named after the texture, in the folder passed
-    // below.
-    std::ofstream(tempDir() + "/intro_gradient.grad", std::ios::binary)
-        .write(reinterpret_cast<const char*>(colours.data()), GRADIENT_BYTES);
+    writeGradientFile("intro_gradient", colours);
 
     ASSERT_TRUE(createGradientTextures(tempDir() + "/"));
-    EXPECT_EQ(colours, readIntroGradient());
+    EXPECT_EQ(colours, readGradient("intro_gradient"));
 }
+
+TEST_F(GradientTextures, EachListedGradientTakesTheTexelsOfItsOwnFile)
+{
+    // File n is filled with the value n + 1, so a gradient loaded from another one's file shows up.
+    for (int n = 0; TARSEN_GRADIENTS[n]; ++n)
+        writeGradientFile(TARSEN_GRADIENTS[n],
+                          std::vector<unsigned char>(GRADIENT_BYTES, static_cast<unsigned char>(n + 1)));
+
+    ASSERT_TRUE(createGradientTextures(tempDir() + "/"));
+    for (int n = 0; TARSEN_GRADIENTS[n]; ++n)
+    {
+        SCOPED_TRACE(TARSEN_GRADIENTS[n]);
+        std::vector<unsigned char> expected(GRADIENT_BYTES, static_cast<unsigned char>(n + 1));
+        EXPECT_EQ(expected, readGradient(TARSEN_GRADIENTS[n]));
+    }
+}
+
+TEST_F(GradientTextures, TheBytesAShortFileLacksAreZero)
+{
+    // 301 bytes end inside a texel: texel 100 has its red byte but lacks green and blue, so it
+    // must read (200, 0, 0).
+    std::vector<unsigned char> colours(301, static_cast<unsigned char>(200));
+    writeGradientFile("intro_gradient", colours);
+
+    ASSERT_TRUE(createGradientTextures(tempDir() + "/"));
+    colours.resize(GRADIENT_BYTES, 0);
+    EXPECT_EQ(colours, readGradient("intro_gradient"));
+}
